Asking for a control's accessible name, description, pressed state or invalid state should not alter the control. Today the query can replace the accessibility object that the toolkit gave it. The same happens when a field that never had a problem is reported valid, when a control that was never pressed is set unpressed, or when an empty name or description is set on a control that has none.

Screen readers are also sent name and description changes when the text they read stays the same. They should hear of those changes just when that text differs. A repeated status message must still be announced.

The cause is in `AccessibleOf`. It looks for a `NamedAccessible` on the control with a `dynamic_cast`, and when the cast gives null it makes a new one and hands it to `SetAccessible`. The cast gives null in two cases: the control has no accessibility object, or it has one of another class. wxWidgets documents that `SetAccessible` deletes the object that was there before, so in the second case the toolkit's own object is lost.

That is acceptable when there is something to say about the control, because the new object is the only place to keep it. It is wrong for a question. `AccessibleName`, `AccessibleDescription`, `AccessiblePressed` and `AccessibleInvalid` all go through `AccessibleOf`, so reading a value installs an object that holds nothing. From then on, assistive technology asks that empty object instead of whatever the toolkit supplied.

Two setters do the same with values that say nothing. `SetAccessibleProblem` calls `AccessibleOf` first and compares the text afterwards, and the parameter code passes an empty `wxString` for each valid field. A field that has always been valid therefore gets a `NamedAccessible` with an empty `problem`. `SetAccessiblePressed` with `false` on an untouched control behaves the same way: the object is made, its `pressed` is already false, and the function returns with the replacement in place.

The second fault is in `SetAccessibleText`. Its comment says that it tells the screen reader of the change, but it calls `NotifyEvent` without checking that there is one. Setting the name "Keys" twice sends `wxACC_EVENT_OBJECT_NAMECHANGE` twice. The slot buttons are given a name and a description through these functions, and refreshing them with unchanged texts probably happens in ordinary use, so a listening screen reader gets events it has no use for.

There is a subtler form of this in the description. `GetDescription` reads `problem` when it is not empty and `description` otherwise. If a control has a problem and its ordinary description changes from "a" to "b", the reader still gets the problem text, yet `wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE` is sent. To decide correctly, the setter has to compare what is read before and after, and not just the member that it writes.

I separate looking from making. `ExistingAccessibleOf` does just the cast and returns null when there is no `NamedAccessible`, and `AccessibleOf` uses it before it creates anything. I keep the name `AccessibleOf` for the creating version, because callers with something definite to record, probably the ones that mark a toggle or a status line, still need it. A small `TextOf` returns one of the string members, or an empty string when no object exists, which is the answer that a freshly made object would have given.

The choice between `problem` and `description` moves into a member function, `Said`, which `GetDescription` uses too. `SetAccessibleText` then returns early if the member already holds the value. Otherwise it remembers the name and `Said()`, stores the value, and sends a name or description event according to which of the two differs. The `change` argument has no purpose any more, since the event follows from the comparison. `SetAccessibleProblem` can go through the same function with its stripped text instead of keeping its own copy of the logic.

I considered wrapping the toolkit's object so that unanswered questions could be passed on to it. That does not fit the ownership rule: the control deletes its old object as soon as `SetAccessible` receives another, so the wrapper would hold a dangling pointer. I also considered just putting an equality check in front of the event in `SetAccessibleText`. That would quiet repeated texts, but the queries would still install objects and a covered description would still be reported.

Take a field with a toolkit accessibility object of another class and no problem. Under the present lines, `SetAccessibleProblem(field, "")` deletes that object, installs a `NamedAccessible`, finds both texts empty and returns. Under the new lines, `TextOf` gives an empty string, which equals the stripped argument, so the function returns before `AccessibleOf` is reached and the field keeps its object. `AccessibleInvalid(field)` gives false both before and after, but now without touching the field.

Now take a control with the description "a" and the problem "Too large". Setting the description to "b" today stores it and sends a description event, although `GetDescription` still returns "Too large". With the new lines "b" is stored, `Said()` is "Too large" on both sides, and no event goes out. When the problem is cleared later, `Said()` goes from "Too large" to "b", so exactly one description event is sent, at the moment when the reader would hear something new.

The status line needs care, because `AnnounceStatus` sets the name and then raises `wxACC_EVENT_SYSTEM_ALERT`. With the same message twice in a row, the second call no longer sends a name change, which is right because the name is the same. The alert does not depend on that, so the message is still spoken each time. I strip the text once there and note in a comment that a repeated text is still announced, so that nobody later moves the alert behind the name check.

Null controls keep working. `ExistingAccessibleOf` returns null for them, `TextOf` gives an empty string, and `AccessibleName` calls `GetLabel` only when there is a control. A null control with a non-empty text gets past the equality check, but `AccessibleOf` returns null and the setter stops there. `SetAccessiblePressed(nullptr, true)` ends in the same way.

One consequence is that a field may now get its `NamedAccessible` later, when its first problem appears. The order inside `SetAccessibleText` handles this: the object is installed and filled before the event is sent, so a screen reader that responds by asking for the description reaches the new object. What the queries return stays the same, including the fall back to the control's label when no name is set, so the expectations in the existing tests on names, descriptions, pressed state and validity should hold.

A test should give a plain control an accessibility object of its own, call the four queries, then set an empty problem, an empty name, an empty description and an unpressed state, and check that `GetAccessible()` still returns the same pointer. It should then set a real problem and check that `AccessibleInvalid` is true, and clear it and check that it is false. Counting events would need a hook on the platform's accessibility events, so I would check the event rules on Windows with an event viewer unless the test program already has such a hook. These checks make sense only where `wxUSE_ACCESSIBILITY` is on.

@@ -23,6 +23,9 @@
     bool pressed = false;
     bool statusLine = false;
 
+    // The description that is read: a problem covers the usual one.
+    const wxString& Said() const { return problem.empty() ? description : problem; }
+
     wxAccStatus GetName(int childId, wxString* result) override {
         if (childId != wxACC_SELF || name.empty()) return wxACC_NOT_IMPLEMENTED;
         *result = name;
@@ -32,7 +35,7 @@
     // description, which screen readers read after the name, says it, and
     // otherwise what a slot's key types on this computer.
     wxAccStatus GetDescription(int childId, wxString* result) override {
-        const wxString& said = problem.empty() ? description : problem;
+        const wxString& said = Said();
         if (childId != wxACC_SELF || said.empty()) return wxACC_NOT_IMPLEMENTED;
         *result = said;
         return wxACC_OK;
@@ -53,9 +56,24 @@
     }
 };
 
+// What has been said about the control, or null while nothing has.  Looking
+// leaves the control with the accessibility object that it has.
+NamedAccessible* ExistingAccessibleOf(wxWindow* control) {
+    return control ? dynamic_cast<NamedAccessible*>(control->GetAccessible()) : nullptr;
+}
+
+// One of the texts said about the control; empty while nothing has been said.
+wxString TextOf(wxWindow* control, wxString NamedAccessible::*text) {
+    const NamedAccessible* accessible = ExistingAccessibleOf(control);
+    return accessible ? accessible->*text : wxString();
+}
+
+// For saying something about the control: makes the object that holds it when
+// there is none.  The control then loses the toolkit's own object, so this is
+// not for questions, nor for values that say nothing.
 NamedAccessible* AccessibleOf(wxWindow* control) {
     if (!control) return nullptr;
-    auto* accessible = dynamic_cast<NamedAccessible*>(control->GetAccessible());
+    NamedAccessible* accessible = ExistingAccessibleOf(control);
     if (!accessible) {
         accessible = new NamedAccessible(control);
         control->SetAccessible(accessible);  // the control owns it
@@ -68,30 +86,37 @@
 // wxWidgets relates no text to the control made after it here.
 void NameControlsOnlyByTheirOwnNames() {}
 
-// Sets one of the texts a screen reader reads and tells it of the change.
-static void SetAccessibleText(wxWindow* control, wxString NamedAccessible::*text, const wxString& value, int change) {
-    if (NamedAccessible* accessible = AccessibleOf(control)) {
-        accessible->*text = value;
-        wxAccessible::NotifyEvent(change, control, wxOBJID_CLIENT, wxACC_SELF);
-    }
+// Sets one of the texts a screen reader reads, and tells it when the name or
+// the description that it reads is another one than before.  A text that is
+// already set changes neither, nor does a description that a problem covers.
+static void SetAccessibleText(wxWindow* control, wxString NamedAccessible::*text, const wxString& value) {
+    if (TextOf(control, text) == value) return;
+    NamedAccessible* accessible = AccessibleOf(control);
+    if (!accessible) return;
+    const wxString nameBefore = accessible->name;
+    const wxString saidBefore = accessible->Said();
+    accessible->*text = value;
+    if (accessible->name != nameBefore)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_NAMECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
+    if (accessible->Said() != saidBefore)
+        wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
-    SetAccessibleText(control, &NamedAccessible::name, name, wxACC_EVENT_OBJECT_NAMECHANGE);
+    SetAccessibleText(control, &NamedAccessible::name, name);
 }
 
 wxString AccessibleName(wxWindow* control) {
-    NamedAccessible* accessible = AccessibleOf(control);
-    return accessible && !accessible->name.empty() ? accessible->name : (control ? control->GetLabel() : wxString());
+    const wxString name = TextOf(control, &NamedAccessible::name);
+    return name.empty() && control ? control->GetLabel() : name;
 }
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description) {
-    SetAccessibleText(control, &NamedAccessible::description, description, wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE);
+    SetAccessibleText(control, &NamedAccessible::description, description);
 }
 
 wxString AccessibleDescription(wxWindow* control) {
-    NamedAccessible* accessible = AccessibleOf(control);
-    return accessible ? accessible->description : wxString();
+    return TextOf(control, &NamedAccessible::description);
 }
 
 void MakeAccessibleToggle(wxWindow* control) {
@@ -99,28 +124,26 @@
 }
 
 void SetAccessiblePressed(wxWindow* control, bool pressed) {
+    // A control that was never pressed is left as it is when it is not now.
+    if (AccessiblePressed(control) == pressed) return;
     NamedAccessible* accessible = AccessibleOf(control);
-    if (!accessible || accessible->pressed == pressed) return;
+    if (!accessible) return;
     accessible->pressed = pressed;
     wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, control, wxOBJID_CLIENT, wxACC_SELF);
 }
 
 bool AccessiblePressed(wxWindow* control) {
-    NamedAccessible* accessible = AccessibleOf(control);
+    const NamedAccessible* accessible = ExistingAccessibleOf(control);
     return accessible && accessible->pressed;
 }
 
 void SetAccessibleProblem(wxWindow* field, const wxString& problem) {
-    NamedAccessible* accessible = AccessibleOf(field);
-    const wxString text = problem.Strip(wxString::both);
-    if (!accessible || accessible->problem == text) return;
-    accessible->problem = text;
-    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_DESCRIPTIONCHANGE, field, wxOBJID_CLIENT, wxACC_SELF);
+    // A field that was valid all along is left as it is.
+    SetAccessibleText(field, &NamedAccessible::problem, problem.Strip(wxString::both));
 }
 
 bool AccessibleInvalid(wxWindow* field) {
-    NamedAccessible* accessible = AccessibleOf(field);
-    return accessible && !accessible->problem.empty();
+    return !TextOf(field, &NamedAccessible::problem).empty();
 }
 
 void MakeAccessibleStatusLine(wxWindow* statusLine) {
@@ -128,9 +151,11 @@
 }
 
 void AnnounceStatus(wxWindow* statusLine, const wxString& text) {
-    SetAccessibleName(statusLine, text.Strip(wxString::both));
+    const wxString said = text.Strip(wxString::both);
+    SetAccessibleName(statusLine, said);
     // Screen readers speak an alert of the status bar wherever the focus is.
-    if (statusLine && !text.Strip(wxString::both).empty())
+    // The same text again is no new name, but it is still announced.
+    if (statusLine && !said.empty())
         wxAccessible::NotifyEvent(wxACC_EVENT_SYSTEM_ALERT, statusLine, wxOBJID_CLIENT, wxACC_SELF);
 }
 
